Running out of memory at a bad moment breaks what both spans promise. SpanAllOrNothing can end as failed with some or all of the beat files already replaced, and the former files are then lost. SpanBeats can put a beat file in place without listing it in the outcome, so taking the span back leaves that file behind, and the folder flush is skipped. When memory runs out, an all-or-nothing span should leave the targets as they were and report no written files. SpanBeats should list each file it put in place and still flush the folders.

Both spans do their bookkeeping after the step that changes the user's files, and that bookkeeping allocates memory. If the allocation fails, std::bad_alloc leaves the function at a point where the files and the outcome no longer agree. SpanOutcome provides OutOfMemory as a failure, so an exhausted heap is an expected result here and not a crash, and the promises about the targets should hold for it too.

The worst case is in RunAllOrNothing. When CommitKeepingFormer is refused for one beat, the code first calls Fail with a fresh BeatFileName, and only afterwards runs the loop that calls Restore on the earlier beats. Building that name, or copying it into failedPath, may throw. The Restore loop then never runs, and unwinding destroys the PendingFile objects together with the replaced files they were keeping aside.

Take four beats spanned over existing files b[1].wav to b[4].wav, where the third file cannot be put in place and the allocation for its name fails. Under the present lines b[1].wav and b[2].wav stay new, b[3].wav and b[4].wav stay old, and the two former files are gone. That is exactly the mix which the comment above EndingSignalsHeld rules out for signals. With the new lines the name exists before the first rename, Fail only moves it, and b[2].wav and then b[1].wav are restored.

The success path has the same flaw in a milder form. Once every beat is in place, a second loop builds each name again and pushes it into outcome.written. If the push for the second of four beats throws, all four targets are new, while the outcome lists one file and ends as a failure. The header says that no target is changed on any failure, so this result contradicts the contract.

RunSpan works beat by beat, so it does not have to back anything out, but it has to be honest about what it wrote. Today it commits the file, then inserts the folder into a set, then pushes a record. If either of the last two steps throws, the file is in place and missing from written. The window's span command hands written to DeleteSpannedFiles, so a missing record means a beat file that survives when the span is taken back.

For a three-beat SpanBeats call, suppose the push for beat 2 needs a larger buffer and the allocation fails. Today b[2].wav has been replaced and written holds only b[1].wav. With the new order the allocation fails while beat 2 is still a temporary file, so b[2].wav stays as it was, written holds b[1].wav, and that is the truth. Without a memory failure both versions list three files.

The main rule I follow is that whatever needs memory in this code happens before a rename, and whatever follows a rename only assigns or moves. In RunSpan this means making the SpannedFile record, making room in outcome.written and noting the folder, all between Finish and Commit. After Commit the identity is copied in and the record is moved into space that already exists. SpannedFile is a string and two integers, so that move cannot throw.

I considered reserving outcome.written for request.beats at the start, which is shorter. The beat count can be very large for a long sound, though, and a user may cancel at the first overwrite question, so a large allocation up front could fail a span that works today. MakeRoomForOne instead roughly doubles the capacity when the vector is full, which keeps the cost of growing in line with what push_back does on its own.

In RunAllOrNothing the records go into a local vector during the stage where only temporary files are written, one per beat. They stay local because a cancelled or failed all-or-nothing span reports no written files, and filling outcome.written early would break that. The vector is moved into the outcome only once every commit has succeeded. The name of a refused beat is moved out of the same vector.

Ordering alone covers the allocations in these functions, but CommitKeepingFormer is a call into another module, and whether it can throw still has to be checked. So I also want the backing out tied to scope. PlacedSet restores the committed files in its destructor unless Keep was called, which handles a refused commit and an exception by the same path. The alternative, a try block around the commit loop, would need the restore sequence in the handler as well as in the refusal branch.

The destruction order matters. PlacedSet is declared after EndingSignalsHeld and after the FileSystemFlush object, so it is destroyed first. The restores, the clearing of files and the call to SyncDirectories therefore all happen while ending signals are still held back and while any folder locks are still held. The sequence on a refused commit is the same as today: restore newest first, clear the files, flush the folders.

A destructor must not let an exception out, because that would end the program halfway through the restore. Restore probably does not allocate, but BackOut catches std::bad_alloc around each file anyway and carries on with the next one. It asks committed() for each file instead of counting successful commits, so a file that was renamed just before an exception is also put back, provided that PendingFile has recorded the commit by then.

The folder flush in RunSpan has a similar weakness: it stands after the loop, so an exception skips it for all beats written so far. FolderSyncs collects the folders and flushes them when it is destroyed, whichever way the function is left. The one small difference is that a folder is now noted before Commit, so a refused commit may flush a folder that has no new name in it. That costs one harmless call. Fail takes its path by value so that both callers that already own a spare string can move it in.

A test should make allocations fail on purpose, for example with a replaced operator new in the test binary that throws on the nth call, and run a small span for every n until it completes. For SpanAllOrNothing it should check that either all targets are new with status Completed, or all hold their former bytes with written empty. For SpanBeats it should check that the files whose contents changed are exactly those in written, and that DeleteSpannedFiles removes them all. A refused rename without any memory failure should still report the refused beat's name and the status of that file.

@@ -5,6 +5,8 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "beats/beat_math.h"
 #include "tempo/field_conversions.h"
@@ -20,17 +22,71 @@
   return !error && length != 0;
 }
 
-void Fail(SpanOutcome& outcome, const std::string& path, const WriteStatus& status) {
+void Fail(SpanOutcome& outcome, std::string path, const WriteStatus& status) {
   outcome.status = SpanStatus::Failed;
-  outcome.failedPath = path;
+  outcome.failedPath = std::move(path);
   outcome.failure = status.result;
   outcome.osError = status.osError;
 }
+
+// Makes room for one more record, so that adding it cannot fail for want of memory.
+void MakeRoomForOne(std::vector<SpannedFile>& files) {
+  if (files.size() == files.capacity()) files.reserve(2 * files.size() + 1);
+}
+
+// The folders that take a span's new names. The names reach the disk once for the whole span,
+// when this goes, however the span ends.
+class FolderSyncs {
+ public:
+  FolderSyncs() = default;
+  FolderSyncs(const FolderSyncs&) = delete;
+  FolderSyncs& operator=(const FolderSyncs&) = delete;
+  ~FolderSyncs() {
+    for (const std::string& folder : folders_) SyncDirectory(folder);
+  }
+  void Add(const std::string& folder) { folders_.insert(folder); }
+
+ private:
+  std::set<std::string> folders_;
+};
+
+// Watches over a set of files while they take their names. Unless Keep is called, those already
+// in place are backed out when this goes, also when memory runs out on the way. Either way the
+// files are then let go and their folders flushed.
+class PlacedSet {
+ public:
+  PlacedSet(std::deque<PendingFile>& files, const FileSystemFlush& flush)
+      : files_(files), flush_(flush) {}
+  PlacedSet(const PlacedSet&) = delete;
+  PlacedSet& operator=(const PlacedSet&) = delete;
+  ~PlacedSet() {
+    if (!kept_) BackOut();
+    files_.clear();  // the replaced files, kept aside until now, go
+    flush_.SyncDirectories();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Newest first; a file that cannot be put back does not stop the others.
+  void BackOut() {
+    for (std::size_t k = files_.size(); k-- > 0;) {
+      if (!files_[k].committed()) continue;
+      try {
+        files_[k].Restore();
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+
+  std::deque<PendingFile>& files_;
+  const FileSystemFlush& flush_;
+  bool kept_ = false;
+};
 
 void RunSpan(const SpanRequest& request, const SpanHooks& hooks, SpanOutcome& outcome) {
   const std::int64_t beats = request.beats;
   const std::int64_t length = outcome.beatBytes;
-  std::set<std::string> folders;
+  FolderSyncs folders;
   for (std::int64_t k = 0; k < beats; ++k) {
     const int index = static_cast<int>(k);
     if (hooks.beatStarting) hooks.beatStarting(index);
@@ -45,13 +101,20 @@
     }
     if (answer == OverwriteAnswer::Yes) {
       PendingFile file(name, request.overwrite, request.sinks);
-      if (!WriteWave(file, request.sound, k * length, length).ok() || !file.Finish(true).ok() ||
-          !file.Commit().ok()) {
+      if (!WriteWave(file, request.sound, k * length, length).ok() || !file.Finish(true).ok()) {
         Fail(outcome, name, file.status());
         break;
       }
-      folders.insert(file.directory());
-      outcome.written.push_back({name, file.identity()});
+      // All that needs memory comes before the file takes its name: no file in place goes unlisted.
+      SpannedFile record{name, {}};
+      MakeRoomForOne(outcome.written);
+      folders.Add(file.directory());
+      if (!file.Commit().ok()) {
+        Fail(outcome, std::move(record.path), file.status());
+        break;
+      }
+      record.identity = file.identity();
+      outcome.written.push_back(std::move(record));
     }
 
     if (hooks.beatDone && hooks.beatDone(index + 1)) {
@@ -60,16 +123,16 @@
     }
     if (k + 1 == beats) outcome.status = SpanStatus::Completed;
   }
-  // The new names reach the disk once for the whole span.
-  for (const std::string& folder : folders) SyncDirectory(folder);
 }
 
 void RunAllOrNothing(const SpanRequest& request, const SpanHooks& hooks, SpanOutcome& outcome) {
   const std::int64_t length = outcome.beatBytes;
   std::deque<PendingFile> files;  // in beat order; each removes its temporary file unless committed
+  std::vector<SpannedFile> written;  // their records, made before any file takes its name
   FileSystemFlush flush;
   for (std::int64_t k = 0; k < request.beats; ++k) {
-    const std::string name = BeatFileName(request.basePath, static_cast<int>(k + 1));
+    written.push_back({BeatFileName(request.basePath, static_cast<int>(k + 1)), {}});
+    const std::string& name = written.back().path;
     PendingFile& file = files.emplace_back(name, request.overwrite, request.sinks);
     if (file.ok()) {
       if (const int error = flush.Watch(file.directory()); error != 0)
@@ -95,20 +158,16 @@
   // From the first rename on, the set goes in place whole, or is backed out whole, before an
   // ending signal acts on the run: at no instant does a signal leave a mix.
   EndingSignalsHeld held;
+  PlacedSet placed(files, flush);  // goes before the signals and the folders' locks are let go
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (files[k].CommitKeepingFormer().ok()) continue;
-    Fail(outcome, BeatFileName(request.basePath, static_cast<int>(k + 1)), files[k].status());
-    // Back out the beats already in place, newest first.
-    for (std::size_t j = k; j-- > 0;) files[j].Restore();
-    files.clear();
-    flush.SyncDirectories();
-    return;
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    outcome.written.push_back({BeatFileName(request.basePath, static_cast<int>(k + 1)), files[k].identity()});
-  }
-  files.clear();  // the replaced files, kept aside until now, go
-  flush.SyncDirectories();
+    if (!files[k].CommitKeepingFormer().ok()) {
+      Fail(outcome, std::move(written[k].path), files[k].status());
+      return;
+    }
+    written[k].identity = files[k].identity();
+  }
+  placed.Keep();
+  outcome.written = std::move(written);
   outcome.status = SpanStatus::Completed;
 }
 
